The Animation tests compare frames only at ticks picked by hand, so a frame boundary that slips between two of them goes unnoticed. Ping-pong lists whose frames differ in length and repeat on the way back are not tried, and tick offsets and negative counters get a couple of values each. Of the shared tables, only chosen periods, frame counts and flags are looked at.

Please have the tests cover whole loops, including shifted and negative ticks, add the missing list shapes and rejected lists, and confirm that every shared table entry always yields a valid frame.

The table-driven test builds an Animation from each StepCase, compares its period, and then compares GetStep with the expected frame at the ticks that the case names. Those ticks are chosen by hand. They sit mostly around frame boundaries, which is sensible, but nothing between them is looked at. For the mirrored tile case the named ticks are 0, 1, 3 and 11, so the boundaries that separate frames 2, 3, 4 and 5 are not pinned at all.

The second gap is in the shapes of the lists. The two-frame ping-pong {4, 6} has no frame that is shown twice, and the 5x4 case has four frames of equal length. With equal lengths, a return leg that used the wrong frame's duration would still give the right answer at every tick. Only a list with uneven lengths and at least one repeated frame can tell the two apart.

I want an expectation that does not depend on someone picking good ticks. The simplest one is a timeline: a vector with one entry per tick of the loop, holding the frame that should be shown there. LayOutLoop builds it by writing out the playing order, forwards and then back down to frame 1 for ping-pong, and appending each frame as many times as its duration says. It contains no search and no running sums, so it is unlikely to share a mistake with GetStep.

The one subtle point is tick 0. A frame lasts up to and including its cumulative duration, as the comment on the 5x4 case explains, so frame 0 owns tick 0 in addition to the ticks of its own duration. I therefore start the timeline with a single 0 and append the frames after it. That makes the vector one entry too long, because the last entry stands for the tick equal to the period, which is tick 0 of the next loop. Dropping that entry gives exactly one loop.

The list {2, 3, 4} with ping-pong shows how this works out. The order is 0, 1, 2, 1, so the period is 2 + 3 + 4 + 3 = 12. Frame 0 holds ticks 0 to 2, frame 1 holds 3 to 5, frame 2 holds 6 to 9, and frame 1 returns for 10 and 11. If the way back wrongly used frame 0's duration, the period would be 11, and this case would fail while {4, 6} and 5x4 would still pass.

I considered simply adding more pairs to the steps of the existing cases. That would close the gaps I can name today, but each new case would again rely on a good choice of ticks. I keep the pairs all the same, because they are readable and were worked out without the helper. If LayOutLoop itself were wrong, the hand-written pairs would still hold GetStep to the right values, and the two kinds of check would disagree visibly.

Inside the case loop, the size of the timeline is compared with c.period before it is used. This is an ASSERT_EQ because a timeline of the wrong length makes every later comparison meaningless, and one clear failure is better than dozens of misleading ones. The sweep then runs over three loops, so the wrap is crossed twice. I also compare IsPingPong and IsMirrored with the flags of the case, since both flags can be set together and one of the new cases does exactly that.

The other new cases are small on purpose. {0, 2, 3} with ping-pong has a first frame that is seen only at tick 0, and its period is 0 + 2 + 3 + 2 = 7. {1, 2, 3} with both flags has period 8, which shows that Mirrored does not alter the ping-pong period. I leave out lists with a zero duration in the middle or at the end, because neither the header nor the neighbouring cases say what should happen there, and a test should not settle that by accident.

The offset test has two checks today, both with offset 6 on {5, 5}. I add whole-loop sweeps on {2, 3, 4} with offsets 0, 1, 11, 12, 25 and 0xFFFFFFFF. These cover no shift, a shift inside the period, the period itself, a shift past two periods, and the top of the 32-bit range. With offset 25, tick 0 reads as 25, which is 1 modulo 12, so it gives frame 0, and tick 2 reads as 3 and gives frame 1.

The offset 0xFFFFFFFF is the interesting one. At tick 0 the sum is 4294967295, which is 3 modulo 12, so frame 1 is expected. At tick 1 the sum wraps to 0 in 32 bits, so frame 0 is expected. ExpectFollowsLoop adds GetOffset and the tick as 32-bit unsigned values, so the expectation wraps in the same place. This matches the comment in the negative counter test, which states that the offset is added in 32 bits.

For negative counters the present checks are -1 and -6 without an offset and -2 with offset 7. I sweep from -1 to -20, which is two full periods of {3, 7}. Here the expected tick is computed in 64 bits as 2^32 minus the distance below zero and then reduced by the loop length. For -1 that is 4294967295, or 5 modulo 10, which is frame 1 and agrees with the existing check. The offset has to go back to 0 first, because the test leaves it at 7.

The constructor's contract in the header names three reasons to throw: an empty list, a ping-pong list of fewer than two frames, and a period of 0. I add the combinations that are not tried yet, such as an empty list with ping-pong, a single zero, and two zeros with ping-pong. On the accepting side, a single mirrored frame and {0, 5} with ping-pong must be allowed, since the first has no ping-pong and the second has two frames and a period of 5.

For the shared tables I do not want to repeat their contents in the test, because a copy of the data would only have to be edited twice. What matters for every entry is that GetStep returns an index below GetFrameCount, as the frame index presumably selects a column or row of a texture. The second property is that the same tick one period later gives the same frame. Both hold whatever durations an entry has, so tuning an animation does not break them. Reading frames directly also avoids assuming that no table entry carries an offset.

The walk covers the four arrays, the flame and the tile map. TileAnimations is a mutable map in which looking up a missing id inserts an entry, so I iterate over it instead of probing ids, and nothing gets inserted. Each entry is traced with its table name and its index or id, otherwise a failure would not say which one is wrong. Finally, the comment at the top of the file describes chosen ticks and spot values only, so it has to mention the whole loops as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Animation maps a tick count to a frame index. Each case builds one from a list of
- * frame durations and flags, then compares its period and the frame it returns at chosen ticks.
+ * frame durations and flags, then compares its period and the frame it returns, first at chosen
+ * ticks and then at every tick of three loops against a timeline laid out from the durations.
  * Further tests cover the default still animation, the tick offset, negative counters, the lists
- * the constructor rejects, and spot values of the shared tables for enemies, weapons, the player,
- * scenery, the flame and tiles.
+ * the constructor rejects, and the shared tables for enemies, weapons, the player, scenery, the
+ * flame and tiles, by spot values and by a walk through the loop of each entry.
  */
 #include "game/objects/Animation.h"
 #include "game/objects/AnimationTables.h"
@@ -29,6 +30,34 @@
     // (ticks, expected frame)
     std::vector<std::pair<std::uint32_t, std::uint32_t>> steps;
 };
+
+// The frame expected at each tick of one loop, written out longhand. A ping-pong list needs at
+// least two frames.
+std::vector<std::uint32_t> LayOutLoop(const std::vector<std::uint32_t>& durations, bool pingPong) {
+    const std::uint32_t count = static_cast<std::uint32_t>(durations.size());
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t frame = 0; frame < count; ++frame)
+        order.push_back(frame);
+    if (pingPong) {
+        for (std::uint32_t frame = count - 2; frame > 0; --frame)
+            order.push_back(frame);
+    }
+    // Frame 0 owns tick 0 on top of its duration. The entry this leaves over at the end is the
+    // tick equal to the period, which is tick 0 of the next loop.
+    std::vector<std::uint32_t> loop = {0};
+    for (std::uint32_t frame : order)
+        loop.insert(loop.end(), durations[frame], frame);
+    loop.pop_back();
+    return loop;
+}
+
+// Compares three loops tick by tick, with the animation's offset added in 32 bits.
+void ExpectFollowsLoop(const Animation& animation, const std::vector<std::uint32_t>& loop) {
+    for (std::uint32_t ticks = 0; ticks < 3 * loop.size(); ++ticks) {
+        const std::uint32_t shifted = animation.GetOffset() + ticks;
+        EXPECT_EQ(animation.GetStep(ticks), loop[shifted % loop.size()]) << "ticks " << ticks;
+    }
+}
 
 TEST(Animation, StepsOverTables) {
     // The ticks show where each frame ends. In ping-pong 5x4, frame 0 holds through tick 5 and
@@ -45,6 +74,12 @@
         {"mine", {60, 7}, 0, 67, {{0, 0}, {60, 0}, {61, 1}, {66, 1}, {67, 0}}},
         {"two-frame ping-pong", {4, 6}, Animation::PingPong, 10, {{0, 0}, {4, 0}, {5, 1}, {9, 1}}},
         {"mirrored tile", {0, 2, 2, 2, 2, 2, 2}, Animation::Mirrored, 12, {{0, 0}, {1, 1}, {3, 2}, {11, 6}}},
+        // On the way back frame 1 keeps its own duration, and Mirrored does not alter the period.
+        {"uneven ping-pong", {2, 3, 4}, Animation::PingPong, 12,
+         {{0, 0}, {2, 0}, {3, 1}, {5, 1}, {6, 2}, {9, 2}, {10, 1}, {11, 1}, {12, 0}}},
+        {"zero first ping-pong", {0, 2, 3}, Animation::PingPong, 7, {{0, 0}, {1, 1}, {3, 2}, {6, 1}, {7, 0}}},
+        {"mirrored ping-pong", {1, 2, 3}, Animation::PingPong | Animation::Mirrored, 8,
+         {{1, 0}, {2, 1}, {4, 2}, {6, 2}, {7, 1}, {8, 0}}},
     };
     for (const StepCase& c : cases) {
         // Tags each failure with the case name, since all cases run inside one test.
@@ -53,6 +88,13 @@
         EXPECT_EQ(animation.GetPeriod(), c.period);
         for (const auto& [ticks, frame] : c.steps)
             EXPECT_EQ(animation.GetStep(ticks), frame) << "ticks " << ticks;
+
+        const bool pingPong = (c.flags & Animation::PingPong) != 0;
+        EXPECT_EQ(animation.IsPingPong(), pingPong);
+        EXPECT_EQ(animation.IsMirrored(), (c.flags & Animation::Mirrored) != 0);
+        const std::vector<std::uint32_t> loop = LayOutLoop(c.durations, pingPong);
+        ASSERT_EQ(loop.size(), c.period);
+        ExpectFollowsLoop(animation, loop);
     }
 }
 
@@ -73,6 +115,16 @@
     animation.SetOffset(6);
     EXPECT_EQ(animation.GetStep(0), 1u);
     EXPECT_EQ(animation.GetStep(4), 0u);  // (6 + 4) mod 10 = 0
+
+    // Offsets inside the period of 12, on it, past it, and one that wraps to 0 at tick 1.
+    Animation shifted({2, 3, 4}, Animation::PingPong);
+    const std::vector<std::uint32_t> loop = LayOutLoop({2, 3, 4}, true);
+    for (std::uint32_t offset : {0u, 1u, 11u, 12u, 25u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        shifted.SetOffset(offset);
+        EXPECT_EQ(shifted.GetOffset(), offset);
+        ExpectFollowsLoop(shifted, loop);
+    }
 }
 
 TEST(Animation, NegativeTicksConvertAsTwosComplement) {
@@ -87,6 +139,14 @@
     EXPECT_EQ(animation.GetStep(minusSix), 0u);
     animation.SetOffset(7);
     EXPECT_EQ(animation.GetStep(minusTwo), 1u);
+
+    // Two whole periods below zero, with the expected tick worked out in 64 bits.
+    animation.SetOffset(0);
+    const std::vector<std::uint32_t> loop = LayOutLoop({3, 7}, false);
+    for (int below = 1; below <= 20; ++below) {
+        const std::uint64_t wrapped = (std::uint64_t{1} << 32) - static_cast<std::uint64_t>(below);
+        EXPECT_EQ(animation.GetStep(-below), loop[wrapped % loop.size()]) << "ticks -" << below;
+    }
 }
 
 // The constructor throws invalid_argument for an empty list, a single-frame ping-pong and
@@ -95,7 +155,12 @@
     EXPECT_THROW(Animation({}, 0), std::invalid_argument);
     EXPECT_THROW(Animation({5}, Animation::PingPong), std::invalid_argument);
     EXPECT_THROW(Animation({0, 0}, 0), std::invalid_argument);
+    EXPECT_THROW(Animation({}, Animation::PingPong), std::invalid_argument);
+    EXPECT_THROW(Animation({0}, 0), std::invalid_argument);
+    EXPECT_THROW(Animation({0, 0}, Animation::PingPong), std::invalid_argument);
     EXPECT_NO_THROW(Animation({5}, 0));
+    EXPECT_NO_THROW(Animation({5}, Animation::Mirrored));
+    EXPECT_NO_THROW(Animation({0, 5}, Animation::PingPong));
 }
 
 // Spot checks of the shared tables: indexed arrays for enemies, weapons, the player's poses and
@@ -127,4 +192,34 @@
     EXPECT_EQ(TileAnimations.at(240).GetFrameCount(), 12u);
 }
 
+// Walks one period: each step must name an existing frame and come back one period later.
+void ExpectLoopsWithinFrames(const Animation& animation) {
+    const std::uint32_t period = animation.GetPeriod();
+    for (std::uint32_t ticks = 0; ticks < period; ++ticks) {
+        const std::uint32_t frame = animation.GetStep(ticks);
+        EXPECT_LT(frame, animation.GetFrameCount()) << "ticks " << ticks;
+        EXPECT_EQ(animation.GetStep(ticks + period), frame) << "ticks " << ticks;
+    }
+}
+
+TEST(AnimationTables, EveryEntryLoopsWithinItsFrames) {
+    const auto checkTable = [](const char* table, const auto& animations) {
+        for (std::uint32_t i = 0; i < animations.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << table << " " << i);
+            ExpectLoopsWithinFrames(animations[i]);
+        }
+    };
+    checkTable("enemy", EnemyAnimations);
+    checkTable("weapon", WeaponAnimations);
+    checkTable("player", PlayerAnimations);
+    checkTable("scenery", SceneryAnimations);
+    // Iterated, not probed by id, because looking up a missing tile would insert it.
+    for (const auto& [id, animation] : TileAnimations) {
+        SCOPED_TRACE(testing::Message() << "tile " << id);
+        ExpectLoopsWithinFrames(animation);
+    }
+    SCOPED_TRACE("flame");
+    ExpectLoopsWithinFrames(FlameAnimation);
+}
+
 }  // namespace
